The data type tests ask a data class, or a single descriptor, about slot sizes and flags. No test puts those questions to a data source, although record sets get their answers that way. A data source that ignores its own data class, or creates descriptors for the wrong one, would go unnoticed.

Generated field names have a similar gap: they are compared as text but never looked up. Please cover both. A data source should agree with its class, its descriptors should carry that class's flags, and reserved, numbered and non-ASCII names should lead back to their own fields.

The slot size test ends in a loop that puts one question to `c`, the data class object. For `dtBlob` with length 0 it expects `p`, the size of a pointer, and that settles what the class says. It settles nothing about a data source, which has a `GetFieldDataSize` of its own that passes the question on to whatever `DataClass()` returns. That forwarding is the route a record set takes when it lays out its fields.

The classification loop has the same shape. It sets a type on the descriptor `f` and compares `IsSharedObject`, `IsComplex` and `HasValueLen` with the table. A data source offers matching questions such as `IsBlobDataType` and `HasValueLen`, all thin forwards. Thin forwards are easy to cross: if `HasValueLen` on the data source passed its question to the complex check, the present loops would still pass.

In both tests the expected values already exist, so I want to reuse the tables instead of writing new ones. In the slot size loop I add a second expectation beside the first, against a `TestMemData` that is never opened. These questions need only the class, not any fields, so opening it would add nothing. The label "data source, " before the type code tells a reader which of the two expectations failed.

For classification I prefer a second loop after the first one. The first loop depends on a single descriptor being reused from case to case, and mixing in questions to another object would blur that. The second loop asks the data source about blob, shared, complex and value length for each row, and expects false for the object question, just as the first loop expects `f.IsObject` to be false.

Those two additions compare a data source of the base class with base answers, so they cannot tell whether the data source really consults its own class. A data source hard-wired to the base class would pass them. I need one whose class answers differently, and `VectorClass` already does: it reports `dtFloat32Vector` as a shared object type and leaves other types to `TDataClassInfo`.

So I add `VectorMemData` next to it, a `TestMemData` that overrides `DataClass()` and returns a function-local static `VectorClass`. The static matters because a descriptor keeps a pointer to its class, and a temporary would leave that pointer dangling. I could have moved the existing test's instance into a shared accessor, but that would touch a test which needs no change. `VectorClass` has no state, so a separate instance costs nothing.

The new test opens this data source on three specs: `v` as `dtFloat32Vector`, `s` as `dtString` of length 10 and `m` as `dtWideMemo`. First it checks that every descriptor's `DataClass` points to the very object that `d.DataClass()` returns. Comparing addresses is stricter than comparing flags, because for `s` and `m` both classes give the same answers and a wrong binding would not show in their flags.

Then it checks the flags. `v` has to be shared and complex, but neither a blob nor a value with a length word. `s` has to come out with `HasValueLen` set and the shared and complex flags clear, and `m` has to be a blob and shared. The last two show that `VectorClass` widens the base answer and does not replace it. The test then opens a plain `TestMemData` on the same specs, where `v` has to be neither shared nor complex. Without that contrast, a base class that began to treat these vectors as shared would make the first half pass for the wrong reason.

The second gap is in the names. In the list where `id_1` is already taken, the present checks pin the names `ID`, `id_2`, `Id_3` and `id_1`. These are string comparisons on descriptors picked by index. A program reaches fields through `FindField`, though, and the reason for unique names is that each one finds its own field. At present nothing asks whether `id_1` leads to the fourth field or to the second, which gave up that suffix.

With the new lines, `FindField("ID_1")` has to return `e.F(3)`, `FindField("ID_2")` has to return `e.F(1)` and `FindField("id_3")` has to return `e.F(2)`. I write each in a different letter case from the stored name, so folding is tested together with the suffix. `FindField("id")` has to return `e.F(0)`: ignoring case, `ID` is the only one of the four names that fits. `FindField("id_4")` has to return `nullptr`, which shows that a numbered name is not matched on its stem alone.

The list with empty and non-ASCII names deserves the same treatment. `_0` and `_1` belong to fields 0 and 2, so the generated number is not the field index, and a lookup that confused the two would return the wrong field for `_1`. For the accented pair, `\xc3\xa4x` has to find field 3, stored as `\xc3\x84x`, and `\xc3\x84X_1` has to find field 4, stored as `\xc3\xa4X_1`. The naming check already shows that folding covers these letters when names are made unique. The lookups show that `FindField` folds them as well, and two places that folded differently would make such a field hard to reach.

I leave some things alone on purpose. I do not look up the empty string, because the original empty names are probably still held in `ActualName` and the result would depend on a rule these tests do not state. I also put no rows into the vector data source. Creating values for a type that only this test class calls shared is a separate matter, and opening the source with its fields laid out is enough to inspect the descriptors.

The overview comment at the top has to change too, since it counts the tests and says that the first three use only a data class or a bound descriptor. I word it by test group, so it describes the extra route through a data source and does not go stale when another case arrives. The expectations that exist today all remain, and the new ones should hold for the program as it stands, because they follow from the same tables and from how a data source forwards to its class.

@@ -9,9 +9,10 @@
 using zqtest::TestMemData;
 
 // Checks how a data type code becomes a slot size and a set of descriptor flags, and how
-// descriptors get unique names and are found by them. The first three tests ask a data class
-// directly or through a TFieldDesc bound to one. The last two open a TestMemData on a list of
-// field specs first, then read the descriptors by index and by name.
+// descriptors get unique names and are found by them. The DataTypes tests ask a data class
+// directly, through a TFieldDesc bound to one, and through a data source, which has to answer as
+// its class does and bind its descriptors to that class. The FieldDescs tests open a TestMemData
+// on a list of field specs first, then read the descriptors by index and by name.
 TEST(DataTypes, SlotSizes) {
   const TDataClassInfo& c = TDataClassInfo::Base();
   const int p = sizeof(void*);
@@ -35,7 +36,12 @@
       {dtExtBytes, 0, p},     {dtBlob, 0, p},         {dtMemo, 0, p},          {dtWideMemo, 0, p},
       {dtVariant, 0, p},      {dtArray, 0, p},        {dtFloat16Vector, 0, p}, {dtSparseUInt8Vector, 0, p},
   };
-  for (const Case& k : cases) EXPECT_EQ(c.GetFieldDataSize(k.type, k.length), k.size) << k.type;
+  // A data source of the base class gives the same sizes; it needs no fields for that.
+  TestMemData d;
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.GetFieldDataSize(k.type, k.length), k.size) << k.type;
+    EXPECT_EQ(d.GetFieldDataSize(k.type, k.length), k.size) << "data source, " << k.type;
+  }
 }
 
 TEST(DataTypes, Classification) {
@@ -63,6 +69,15 @@
     EXPECT_EQ(f.HasValueLen, k.len) << k.type;
     EXPECT_FALSE(f.IsObject);
   }
+  // The same questions put to a data source of the base class.
+  TestMemData d;
+  for (const Case& k : cases) {
+    EXPECT_EQ(d.IsBlobDataType(k.type), k.blob) << "data source, " << k.type;
+    EXPECT_EQ(d.IsSharedObjectDataType(k.type), k.shared) << "data source, " << k.type;
+    EXPECT_EQ(d.IsComplexDataType(k.type), k.complex) << "data source, " << k.type;
+    EXPECT_EQ(d.HasValueLen(k.type), k.len) << "data source, " << k.type;
+    EXPECT_FALSE(d.IsObjectDataType(k.type)) << "data source, " << k.type;
+  }
 }
 
 namespace {
@@ -70,6 +85,15 @@
 struct VectorClass : TDataClassInfo {
   bool IsSharedObjectDataType(uint16_t t) const override {
     return t == dtFloat32Vector || TDataClassInfo::IsSharedObjectDataType(t);
+  }
+};
+
+// A row store that answers through VectorClass.
+struct VectorMemData : TestMemData {
+  using TestMemData::TestMemData;
+  const TDataClassInfo& DataClass() const override {
+    static const VectorClass cls;  // descriptors keep its address
+    return cls;
   }
 };
 }  // namespace
@@ -89,6 +113,32 @@
   EXPECT_TRUE(g.IsComplex);
 }
 
+TEST(DataTypes, DataSourceBindsDescriptorsToItsClass) {
+  const std::vector<FieldSpec> specs = {{"v", dtFloat32Vector}, {"s", dtString, 10}, {"m", dtWideMemo}};
+  VectorMemData d(specs);
+  d.OpenWithFields();
+  // Compared by address: for "s" and "m" the flags alone could not tell the two classes apart.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.F(i)->DataClass, &d.DataClass()) << d.F(i)->Name;
+  EXPECT_TRUE(d.IsSharedObjectDataType(dtFloat32Vector));
+  EXPECT_TRUE(d.F(0)->IsSharedObject);
+  EXPECT_TRUE(d.F(0)->IsComplex);
+  EXPECT_FALSE(d.F(0)->IsBlob);
+  EXPECT_FALSE(d.F(0)->HasValueLen);
+  // The other types keep the answers of the base class.
+  EXPECT_FALSE(d.F(1)->IsSharedObject);
+  EXPECT_FALSE(d.F(1)->IsComplex);
+  EXPECT_TRUE(d.F(1)->HasValueLen);
+  EXPECT_TRUE(d.F(2)->IsBlob);
+  EXPECT_TRUE(d.F(2)->IsSharedObject);
+
+  // The same fields in a data source of the base class: the vector is not shared there.
+  TestMemData plain(specs);
+  plain.OpenWithFields();
+  EXPECT_FALSE(plain.IsSharedObjectDataType(dtFloat32Vector));
+  EXPECT_FALSE(plain.F(0)->IsSharedObject);
+  EXPECT_FALSE(plain.F(0)->IsComplex);
+}
+
 TEST(FieldDescs, UniqueNames) {
   TestMemData d({{"ID", dtInt32}, {"id", dtInt32}, {"Id", dtInt32}});
   d.OpenWithFields();
@@ -104,6 +154,12 @@
   EXPECT_EQ(e.F(1)->Name, "id_2");
   EXPECT_EQ(e.F(2)->Name, "Id_3");
   EXPECT_EQ(e.F(3)->Name, "id_1");
+  // Each name leads back to its own field, whatever the letter case.
+  EXPECT_EQ(e.FindField("id"), e.F(0));
+  EXPECT_EQ(e.FindField("ID_1"), e.F(3));
+  EXPECT_EQ(e.FindField("ID_2"), e.F(1));
+  EXPECT_EQ(e.FindField("id_3"), e.F(2));
+  EXPECT_EQ(e.FindField("id_4"), nullptr);
 
   // Empty names are numbered from _0, while repeated names are numbered from _1.
   TestMemData g({{"", dtInt32}, {"a", dtInt32}, {"", dtInt32}, {"\xc3\x84x", dtInt32}, {"\xc3\xa4X", dtInt32}});
@@ -113,6 +169,12 @@
   EXPECT_EQ(g.F(1)->Name, "a");
   EXPECT_EQ(g.F(3)->Name, "\xc3\x84x");
   EXPECT_EQ(g.F(4)->Name, "\xc3\xa4X_1");  // non-ASCII letters fold too
+  // The number in a generated name is not the field index.
+  EXPECT_EQ(g.FindField("_0"), g.F(0));
+  EXPECT_EQ(g.FindField("_1"), g.F(2));
+  // The lookup folds non-ASCII letters as the naming does.
+  EXPECT_EQ(g.FindField("\xc3\xa4x"), g.F(3));
+  EXPECT_EQ(g.FindField("\xc3\x84X_1"), g.F(4));
 }
 
 TEST(FieldDescs, FindFieldPrefersNames) {
